The Settings page paints its logo as a block of exactly 223 by 38 pixels from the bitmap's top-left corner, whatever size the bitmap really is. A larger logo loses its right and bottom parts, and for a smaller one the page copies pixels that the bitmap does not have. Please have the page respect the logo's real size: a smaller logo should appear whole in the middle of the 223 by 38 space, and a larger one should show its middle part there. A logo of exactly that size must look as it does today. This lets the artwork change without touching the painting.

PaintLogo makes two copies onto the page: the mask with SRCAND, then the logo with SRCPAINT. Both use kLogoWidth and kLogoHeight as the extent and start reading at pixel (0, 0) of the source. Nothing in the function asks mLogo how large it is. The constants therefore do two jobs at once: they describe the space on the page, and they are assumed to be the size of the bitmap. That is only right while the artwork is exactly 223 by 38.

The assumption is weak because mLogo is an ordinary CBitmap member, and the class also has LoadBitmapFile, which puts a bitmap file into a CBitmap and asks for no particular size. Nothing calls that loader in the program today, but replacing the logo with other artwork is an obvious next step. The painting should not need new constants each time that happens.

Two examples show the present behaviour. With a 301 by 50 logo, both copies take columns 0 to 222 and rows 0 to 37, so 78 columns are lost on the right and 12 rows at the bottom. With a 201 by 30 logo, the copies still ask for 223 by 38 pixels, which is 22 columns and 8 rows more than the source holds. What a raster copy does with those pixels is up to the drawing layer, and the page should not depend on it.

I keep 223 by 38 as the size of the logo's place and read the real size from mLogo through GetObject. Each axis then needs three numbers: the margin before the logo, the first logo pixel to copy, and how many pixels to copy. The arithmetic is the same across and down, so I put it in one small function, CentreLogo, that returns a LogoSpan, and call it once per axis. Doing it inline would mean writing the same three expressions twice, where a mix-up of width and height is easy to make and hard to spot.

For the 201 by 30 logo the new values are a margin of 11 across and 4 down, a first pixel of 0 on both axes, and a copied area of 201 by 30. For the 301 by 50 logo both margins are 0, the first copied pixel is column 39 and row 6, and the copied area is 223 by 38. For a 223 by 38 logo the margins and first pixels are all 0 and the lengths are 223 and 38, so the two BitBlt calls receive exactly the arguments they receive today.

I considered scaling the logo to fill the space, but I prefer not to. The CDC wrapper offers BitBlt and no stretching copy, and a one-bit mask scales badly against a colour image, so the edges would probably show. Painting the bitmap at its full size wherever it reaches is simpler still, but a large logo could then run over neighbouring controls. Limiting it to the existing space keeps the page layout as it is.

Integer division decides where an odd pixel goes. A logo 200 pixels wide leaves 23 spare columns, so it gets 11 on the left and 12 on the right. A logo that is too large by an odd number likewise loses the extra pixel on the right or at the bottom. That is worth stating in the comment, because a test will compare exact positions.

Both copies must use the same offsets, otherwise the blackened area and the logo drift apart. This relies on the mask having the logo's dimensions, which holds when it comes from BuildTransparencyMask, as it does when the page prepares mLogoMask from mLogo. If GetObject gives 0 there is no size to work with, so PaintLogo returns without drawing the logo. The CPaintDC is already constructed at that point, so the paint cycle is still opened and closed properly. The dialog-unit mapping of the corner is untouched, and the pixel margins are added after it. std::min and std::max need the algorithm header.

A test should give the page a logo and a matching mask of a chosen size, paint it, and look at where the two copies land and how large they are. The useful cases are the exact size, one smaller and one larger on both axes, and one that is wider but lower than the space, since the axes are independent. An odd difference should be among them to pin down the rounding. The case of the exact size matters most, because it protects the page as it looks now.

@@ -1,19 +1,41 @@
-// The Settings page's logo, drawn over the page's background with white
-// left transparent, and the bitmap-file loader.
+// The Settings page's logo, centred in its place and drawn over the page's
+// background with white left transparent, and the bitmap-file loader.
 #include "panel/MainSettings.h"
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+
 namespace panel {
 
 namespace {
 
-// Where the logo stands, in dialog units, and its size in pixels.
+// Where the logo's place stands, in dialog units, and the size of that place
+// in pixels. A logo of another size is centred in it.
 constexpr ui::LONG kLogoX = 9;
 constexpr ui::LONG kLogoY = 164;
 constexpr int kLogoWidth = 223;
 constexpr int kLogoHeight = 38;
+
+// How the logo lies along one axis of its place.
+struct LogoSpan {
+    int margin = 0; // from the edge of the place to the first painted pixel
+    int first = 0;  // the pixel of the logo painted there
+    int length = 0; // how many pixels are painted
+};
+
+// Centres `logo` pixels in `place` pixels: a smaller logo gets a margin on
+// both sides, a larger one is cut on both sides. An odd pixel goes to the
+// right or the bottom.
+constexpr LogoSpan CentreLogo(int logo, int place)
+{
+    LogoSpan span;
+    span.margin = std::max(place - logo, 0) / 2;
+    span.first = std::max(logo - place, 0) / 2;
+    span.length = std::min(logo, place);
+    return span;
+}
 
 } // namespace
 
@@ -54,14 +76,23 @@
     if (mLogo.m_hObject == nullptr || mLogoMask.m_hObject == nullptr) {
         return;
     }
+    ui::BITMAP size;
+    if (mLogo.GetObject(sizeof size, &size) == 0) {
+        return;
+    }
+    const LogoSpan across = CentreLogo(size.bmWidth, kLogoWidth);
+    const LogoSpan down = CentreLogo(size.bmHeight, kLogoHeight);
     ui::RECT at{kLogoX, kLogoY, 0, 0};
     ui::MapDialogRect(m_hWnd, &at);
     mfc::CMemoryDC source;
     source.CreateCompatibleDC(&dc);
     const ui::HGDIOBJ old = source.SelectObject(&mLogoMask);
-    dc.BitBlt(at.left, at.top, kLogoWidth, kLogoHeight, &source, 0, 0, ui::SRCAND);
+    // The mask and the logo have the same size, so both take the same spans.
+    const int left = at.left + across.margin;
+    const int top = at.top + down.margin;
+    dc.BitBlt(left, top, across.length, down.length, &source, across.first, down.first, ui::SRCAND);
     source.SelectObject(&mLogo);
-    dc.BitBlt(at.left, at.top, kLogoWidth, kLogoHeight, &source, 0, 0, ui::SRCPAINT);
+    dc.BitBlt(left, top, across.length, down.length, &source, across.first, down.first, ui::SRCPAINT);
     source.SelectObject(old);
 }
 
